The tests for saving through a symbolic link always have a file at the end of the link, and the checks for failed saves never go through a link. A link that leads to nothing yet is a normal target: the save should create the file where the link points, with the mode of any new file. When such a save fails, the link should survive, an existing file should keep its bytes and no temporary should be left. Please cover both, for a link to an existing file, a link to nothing and a link into a missing folder, so that a regression cannot pass unnoticed.

The link test, `ALinkStaysAndTheFileItNamesGetsTheBytes`, has three cases: a relative link, an absolute link and a link to a link. For each of them it first writes `old\n` to `real/list.txt` and sets the mode to 0640. The save therefore always finds an existing file to replace. The documented behaviour of `ResolveLinks` goes further: a link to nothing gives the path it points to, so that saving creates that file. This test does not exercise that promise.

The loop over failing saves has a related gap. It compares the target's bytes and the entries of its folder before and after the save, and both comparisons are blind to what kind of thing the target is. `ReadBytes` presumably opens the path in the ordinary way and so follows a link, while `Entries` gives names only. If a failed save turned a link into a plain file with the same contents, neither check would notice.

For the link test I prefer a flag in the existing table to a separate test. All the present expectations except the one on the mode apply unchanged to a link that leads nowhere: the save gives `std::nullopt`, the link is still a link, its stored text is the same, the real path holds `new\n` and the `real` folder contains just `list.txt`. A second test would repeat all of that for the sake of one different setup step. The flag is called `oldFile`, and it decides whether the file is written and given its mode before the save.

The mode is the one expectation that has to depend on the flag. With an old file, 0640 must be carried over. Without one there is no mode to keep, and `ReplacementFile::Create` is documented to use 0666 less the umask in that case. `DefaultMode()` computes this value, so I use it rather than a fixed number that would depend on the environment.

Take the relative link `real/list.txt` as an example. Under the present lines the file exists with mode 0640 before the save, and the test expects 0640 and `new\n` afterwards. With `oldFile` false, `real` is empty before the save. With a umask of 022 the test then expects a new `real/list.txt` with mode 0644 and the bytes `new\n`. If the save put the file beside the link instead, or replaced the link, the checks on the real path or on the link would fail.

I repeat all three link forms for the missing file, because each one takes its own route to the final path. The relative text has to be resolved against the folder the link sits in, the absolute text stands on its own, and the chain has to be followed through `second-link` even though nothing lies at its end. The comment about `second-link` then has to speak of two cases that use it.

For the failures I add three cases to the existing table. The first is a link to a file holding the old list, saved under a file size limit of 64 * 1024 bytes. The second is a link to nothing under the same limit, where no partly written `real.txt` may remain. The third is a link into a missing folder, where the save cannot create anything. In the first two the link names `real.txt` in its own folder. That placement matters, because the loop lists the folder of the path passed to the save, and a temporary made next to the real file has to show up in that listing.

To see whether the link itself survives, the loop has to record the target's type with `fs::symlink_status`, which does not follow links. Suppose the first new case went wrong and `list.txt` became a plain file holding `the old list\n`. The bytes would be equal before and after, and the entries would still be `list.txt` and `real.txt`, so the present two comparisons would pass. The type would go from symlink to regular, and the new comparison would fail. The same line also applies to the other targets. A path that is not there gives `file_type::not_found` both times, and a folder has to remain a folder.

The table is compiled on Windows too, where creating a symbolic link can need a privilege that the user lacks. In the two cases with a limit I create the link after checking `ok()`, since the Windows stand-in for `FileSizeLimit` always answers false and the case then returns `std::nullopt`. The case with the missing folder has no such condition, so it checks `kOnWindows` itself. The loop already prints a note and continues when a case cannot be set up.

The new type check belongs after `conditions.limit.reset()`, together with the other comparisons, so that any failure output is written without the limit in force. The comment that counts two targets without a file behind them would become wrong, so it no longer gives a number. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -169,6 +169,30 @@
          if (!in.limit->ok()) return std::nullopt;
          return d / "list.txt";
        }},
+      // In the two cases below the link names a file in its own folder, so that the check of that
+      // folder's entries also finds a temporary made next to the real file. The link is made after
+      // the limit is known to hold: Windows has no limit, and may not let the user make links.
+      {"link to a file, file size limit hit half-way",
+       [&](ScratchDir& d, Conditions& in) -> std::optional<wxString> {
+         WriteBytes(d / "real.txt", old);
+         in.limit = std::make_unique<FileSizeLimit>(64 * 1024);
+         if (!in.limit->ok()) return std::nullopt;
+         fs::create_symlink("real.txt", Native(d / "list.txt"));
+         return d / "list.txt";
+       }},
+      {"link to nothing, file size limit hit half-way",
+       [](ScratchDir& d, Conditions& in) -> std::optional<wxString> {
+         in.limit = std::make_unique<FileSizeLimit>(64 * 1024);
+         if (!in.limit->ok()) return std::nullopt;
+         fs::create_symlink("real.txt", Native(d / "list.txt"));
+         return d / "list.txt";
+       }},
+      {"link into a missing folder",
+       [](ScratchDir& d, Conditions&) -> std::optional<wxString> {
+         if (kOnWindows) return std::nullopt;  // making a link can need a privilege there
+         fs::create_symlink("missing/list.txt", Native(d / "list.txt"));
+         return d / "list.txt";
+       }},
       {"full file system",
        [&](ScratchDir& d, Conditions& in) -> std::optional<wxString> {
          wxMkdir(d / "small");
@@ -195,15 +219,19 @@
       std::cerr << "[   NOTE   ] cannot set up \"" << c.what << "\" here; case left out\n";
       continue;
     }
-    // Two of the targets have no file behind them and one is a folder. What matters is that the
+    // Some of the targets have no file behind them and one is a folder. What matters is that the
     // same reading gives the same result before and after the save.
     const std::string before = ReadBytes(*target);
+    // Read without following links: a link that became a plain file with the same bytes would pass
+    // the other two comparisons.
+    const fs::file_type typeBefore = fs::symlink_status(Native(*target)).type();
     const std::set<wxString> entriesBefore = Entries(wxPathOnly(*target));
     EXPECT_FALSE(ReplaceFileContents(*target, big));
     // The limit holds for the whole process, including test output that goes to a file, so it is
     // lifted before the checks. The tmpfs has to stay, because the target lies in it.
     conditions.limit.reset();
     EXPECT_EQ(ReadBytes(*target), before);
+    EXPECT_EQ(fs::symlink_status(Native(*target)).type(), typeBefore);
     EXPECT_EQ(Entries(wxPathOnly(*target)), entriesBefore);
   }
 }
@@ -220,20 +248,27 @@
   const struct {
     const char* what;
     const char* linkText;  // as stored in the link
+    bool oldFile;          // whether real/list.txt is there before the save
   } cases[] = {
-      {"relative link", "real/list.txt"},
-      {"absolute link", nullptr},  // the real file's full path
-      {"link to a link", "second-link"},
+      {"relative link", "real/list.txt", true},
+      {"absolute link", nullptr, true},  // the real file's full path
+      {"link to a link", "second-link", true},
+      // Nothing lies at the end of these: the save creates the file where the link points.
+      {"relative link to nothing", "real/list.txt", false},
+      {"absolute link to nothing", nullptr, false},
+      {"link to a link to nothing", "second-link", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     wxMkdir(dir / "real");
     const wxString real = dir / "real/list.txt";
-    ASSERT_TRUE(WriteBytes(real, "old\n"));
-    fs::permissions(Native(real), fs::perms(0640));
-    // Made in every case, but used only by "link to a link", where list.txt leads to second-link
-    // and that to real/list.txt.
+    if (c.oldFile) {
+      ASSERT_TRUE(WriteBytes(real, "old\n"));
+      fs::permissions(Native(real), fs::perms(0640));
+    }
+    // Made in every case, but used only by the two "link to a link" cases, where list.txt leads to
+    // second-link and that to real/list.txt.
     fs::create_symlink("real/list.txt", Native(dir / "second-link"));
     const std::string text = c.linkText ? c.linkText : FileNameBytes(real);
     fs::create_symlink(text, Native(dir / "list.txt"));
@@ -244,7 +279,9 @@
     // an absolute one would show.
     EXPECT_EQ(fs::read_symlink(Native(dir / "list.txt")).string(), text);
     EXPECT_EQ(ReadBytes(real), "new\n");
-    EXPECT_EQ(fs::status(Native(real)).permissions(), fs::perms(0640));
+    // Without an old file there is no mode to keep, and the file gets that of any new one.
+    EXPECT_EQ(fs::status(Native(real)).permissions(),
+              c.oldFile ? fs::perms(0640) : DefaultMode());
     EXPECT_EQ(Entries(dir / "real"), std::set<wxString>{"list.txt"});
   }
 }
